The tests of the line notes never compare the notes with the scenario identity. The notes are fixed text, so changing the line name or train number would leave a note file whose title or train heading describes a different scenario, and the tests would still pass. The number of level crossings has the same weakness: the posts are counted against a number in the test, not against the figure the notes state. The tests should fail when the title, train heading, train route, section ends or crossing count stop agreeing. All existing checks must stay.

The notes repeat a few facts that also live elsewhere in the program. The title names the line, the train heading carries the train number, and one sentence says how many level crossings there are. The writer `dati_note` receives `kNomeLinea` and `kNumeroTreno`, but the line list `righe_note` takes only the platform, so the text itself cannot follow the identity. Agreement between the two therefore depends on whoever changes one remembering the other, and that is what a test should watch.

The tests do not watch it today. The file includes `common/nomi.h` for the file names but never uses the two identity constants. The wording of the title and heading is probably pinned as literal text in the fixed-line test, and a literal still matches after the identity has moved on. The crossing check shows the same pattern: it counts the posts whose field starts with `(PL` and expects 42, without reading the sentence in the notes that states the figure.

Suppose `kNumeroTreno` becomes 24818. By the naming rule the notes then go to a file whose name contains 24818, while their heading still reads `Caratteristiche del treno 24817:`. Comparing with a literal 24817 finds nothing wrong. Building the expected heading from `kNumeroTreno` gives `Caratteristiche del treno 24818:`, which differs from the written line, so the test fails and shows both texts. With today's number the two strings are equal and the check passes.

For the line name I take the title apart instead of writing out another literal. `VELMO-VERDAL-MONTEGRIEVE` splits at the hyphens into three names, and the outer two, joined by a hyphen between blanks, give `VELMO - MONTEGRIEVE`. The identity is `Velmo - Montegrieve`, so letter case has to be ignored. `cp1252_minuscole` comes from a header the file already includes, and both sides become `velmo - montegrieve`. The names are plain ASCII, so the code page plays no part here. An accented name would need more care, because the identity is UTF-8 and that function works on Windows-1252 bytes.

Once the three names are known, they can also anchor the rest of the notes. The regional train has to run from the first name to the second, the first section has to leave from the first name, the fourth from the second name, and the last section has to arrive at the third. The test of the section chain probably fixes the same places as literals. I still want these comparisons, because they make the title the common reference and catch a title corrected on its own. If the title does not split into exactly three names, an assertion stops the test before any name is indexed.

Splitting text at a separator is already done in the test of the places, as an inline loop over the unstaffed halts in a block of its own. Writing a second copy for the title would be awkward, so I move that loop into a small function, `parti`, that takes the separator as an argument. For the halts it is called with a comma and a blank, and it advances by the separator's length, which is 2 there, exactly as the loop does now. The last part is still appended after the final separator, so the size check for 4 halts sees the same list.

For the crossings I keep the expectation of 42 and add a comparison with the figure read from the sentence. `tra` already isolates the text between a known start and end, and `prova::intero` reports a failure for any non-empty text that is not a number. If the line description gains a post and the literal in this test is raised to 43, the count check passes again, but the sentence still yields 42 and the new comparison fails. Today both are 42. Replacing the literal altogether would be shorter, but it would let the description and the notes drift together without anyone noticing, so both checks stay.

Nothing in the program has to change, because each new expectation follows from the present text and constants. `common/identita.h` already reaches this file through the test helpers, but I include it directly, since the test now uses its names itself. The identity checks get a test of their own, separate from the fixed lines and the section chain, so that a failure points at the disagreement and not at a wording change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/cp1252.h"
+#include "common/identita.h"
 #include "common/nomi.h"
 #include "tests/righe_prova.h"
 
@@ -38,6 +39,16 @@
   }
   mezzo = riga.substr(prima.size(), riga.size() - prima.size() - dopo.size());
   return true;
+}
+
+// The parts of `elenco` between one `separatore` and the next, in order.
+std::vector<std::string> parti(std::string elenco, const std::string& separatore) {
+  std::vector<std::string> esito;
+  for (std::size_t i; (i = elenco.find(separatore)) != std::string::npos; elenco.erase(0, i + separatore.size())) {
+    esito.push_back(elenco.substr(0, i));
+  }
+  esito.push_back(elenco);
+  return esito;
 }
 
 TEST(NoteLinea, RigheFisseAlLoroPosto) {
@@ -81,6 +92,28 @@
   EXPECT_EQ(r[46].substr(r[46].size() - 2), ").");
 }
 
+TEST(NoteLinea, TitoliCoerentiConLIdentita) {
+  const std::vector<std::string> r = note();
+  ASSERT_EQ(r.size(), 49u);
+
+  // "<one end>-<junction>-<other end>": the ends are those of the line name.
+  std::string linea;
+  ASSERT_TRUE(tra(r[0], "Caratteristiche della linea ", "", linea)) << r[0];
+  const std::vector<std::string> nomi = parti(linea, "-");
+  ASSERT_EQ(nomi.size(), 3u) << linea;
+  EXPECT_EQ(cp1252_minuscole(nomi[0] + " - " + nomi[2]), cp1252_minuscole(kNomeLinea));
+
+  // The train of the identity, from the first end to the junction.
+  EXPECT_EQ(r[37], std::string("Caratteristiche del treno ") + kNumeroTreno + ":");
+  EXPECT_EQ(r[39].rfind("Regionale " + nomi[0] + "-" + nomi[1] + ", ", 0), 0u) << r[39];
+
+  // The first, fourth and last section meet the three names of the title.
+  EXPECT_NE(r[5].find(" da " + nomi[0] + " a"), std::string::npos) << r[5];
+  EXPECT_NE(r[8].find(" da " + nomi[1] + " a"), std::string::npos) << r[8];
+  std::string partenza;
+  EXPECT_TRUE(tra(r[11], "", " a " + nomi[2], partenza)) << r[11];
+}
+
 TEST(NoteLinea, TrattePerSistemaDiEsercizioInCatena) {
   const std::vector<std::string> r = note();
   ASSERT_EQ(r.size(), 49u);
@@ -169,14 +202,8 @@
   const std::string impresenziate = " sono fermate impresenziate ";
   ASSERT_GE(r[27].size(), impresenziate.size());
   ASSERT_EQ(r[27].substr(r[27].size() - impresenziate.size()), impresenziate);
-  std::vector<std::string> senza_segnali;
-  {
-    std::string elenco = r[27].substr(0, r[27].size() - impresenziate.size());
-    for (std::size_t i; (i = elenco.find(", ")) != std::string::npos; elenco.erase(0, i + 2)) {
-      senza_segnali.push_back(elenco.substr(0, i));
-    }
-    senza_segnali.push_back(elenco);
-  }
+  const std::vector<std::string> senza_segnali =
+      parti(r[27].substr(0, r[27].size() - impresenziate.size()), ", ");
   EXPECT_EQ(senza_segnali.size(), 4u);
 
   // Every station of the train description is named, and its halts (kinds
@@ -205,6 +232,10 @@
   int passaggi = 0;
   for (const auto& c : cartelli) passaggi += c[2].rfind("(PL", 0) == 0 ? 1 : 0;
   EXPECT_EQ(passaggi, 42);
+  // The figure as the notes state it.
+  std::string dichiarati;
+  ASSERT_TRUE(tra(r[29], "Esistono ", " passaggi a livello tutti indicati nella simulazione.", dichiarati)) << r[29];
+  EXPECT_EQ(passaggi, prova::intero(dichiarati));
 }
 
 }  // namespace
